To draw any composition but the default one, `compose` needs its exact name, and a frame range needs to fit its length. The command offers no way to look either up: a wrong name only gets told that there is no such composition. Add `compose --list [FILE]`, which prints one line for each composition of the project and draws nothing. The line gives the name, size, frames and running time, the compositions that show it, and whether it is the one drawn by default. Combining `--list` with an option that only matters for drawing is a usage error.

`ChooseComposition` is where the need shows. It gathers the project's compositions, and when `--composition` is given it compares each name exactly. If no name matches, it throws "no composition '...' in ..." and stops. At that moment it holds every valid name in `all`, yet the user learns none of them.

The default is just as opaque. Without a name, the function collects the assets that the compositions' asset layers show, and returns the first composition that is not among them. The help text states that rule, but a user who wants to know which composition it picks has to work through the nesting by hand.

Frames have the same problem. Right after the choice, `Run` compares the last requested frame with `Settings().FrameCount()` and throws if the frame lies outside. So the length of a composition is something a user discovers by asking for too much. A listing that gives the frames as "frames 0 to N" answers that in the form that `--frame` and `--frames` take.

One alternative is to append the known names to the "no composition" message. That helps only after a mistake, says nothing about size, length or the default, and turns a one-line error into a long one for a project with many compositions. It also changes a text that scripts may match. I prefer an explicit `--list` and leave that message alone.

The listing must agree with the drawing about the default, so both have to use the same rule. I split `ChooseComposition` into three parts: `AllCompositions` gathers the compositions in asset order, `FindShowing` records which compositions show each asset, and `DefaultComposition` returns the first composition without an entry. `ChooseComposition` then calls them and keeps its name lookup, its order and both messages.

`FindShowing` replaces the present `shown` set with a map from asset to the compositions that show it. The set can only say whether something is shown, whereas the listing also wants to say where. A key exists in the map exactly when the asset would be in the set, so the default stays the same, including for a composition that shows itself. A composition that shows the same nested one through several layers is recorded once, because its layers are visited in a row and comparing with the last entry is enough. The map needs `<unordered_map>`.

Take a project whose first composition is Title, 800 x 200 with 50 frames, and whose second is Main, 1920 x 1080 with 250 frames, both at 25 frames a second, with Main showing Title. Today `--composition Titel` gives "compose: no composition 'Titel' in show.pendrel" and nothing more. With `--list`, the first line reads "'Title': 800 x 200, frames 0 to 49 (2000 ms), shown in 'Main'". The second reads "'Main': 1920 x 1080, frames 0 to 249 (10000 ms), drawn by default".

The running time comes from `FrameToTime` applied to the frame count, which is the start of the frame just after the last one. I expect that function to be a plain conversion to milliseconds that does not clamp at the end, which still has to be checked. I print whole milliseconds rather than seconds with decimals, so the decimal sign of the locale plays no part. A composition with a single frame prints "frame 0", and one without frames prints "no frames" instead of a range that ends at -1.

Names go through `Name`, the helper that the error message in `Run` already uses for a composition's name, and they are quoted the same way. Two compositions may share a name. Both lines are then printed, while `--composition` still takes the first match, as it does today. The sizes usually tell the two apart, so I add no special marking for this case.

A project without compositions is a failure for the listing as well. It throws the same "holds no composition" message with status 1 that the default choice gives, because an empty output with status 0 would look like a broken command. If every composition is shown by some other one, `DefaultComposition` returns an empty pointer. The drawing then refuses as it does now, whereas the listing still prints every line, only without a default mark.

The next question is what `--list` does beside options such as `--out` or `--frames`. Ignoring them silently would let someone believe that a file was written. I therefore remember the first option that only a drawing takes and refuse the combination with status 2, naming that option. The order on the command line must not matter, so the test sits at the end of `ParseOptions`. It runs before `CheckFrameRange`, because otherwise `--list --frames 0-5` could be answered with a complaint about the output name. The value of an option is consumed by `value()`, so a value that looks like an option is not mistaken for one.

`--plugins` stays allowed, because the listing happens after the project is loaded and the loader builds the effects of the layers. That means a project whose plug-in is missing probably fails to list just as it fails to draw. Reading only the compositions would need a second way through the project file, which is too much for a lookup. `Run` returns from the listing right after the load, before a composition is chosen and before any frame is checked.

For existing callers nothing moves: `main.cpp` passes the arguments to `ComposeCommand` and returns its status, and without `--list` the same composition is chosen with the same errors. The help gains a second usage line and an entry for the new option. The lines go to standard output and are flushed at the end, so a script can read them.

A test should pin down the two lines of the Title and Main example, in asset order, with exactly one "drawn by default". It should then compose that project without `--composition` and check that the same composition is drawn, since that agreement is the point of the shared helpers. Further cases are a nested composition used by two layers of one parent, which must name the parent once, and a project without compositions, which must give status 1. Finally, `--list --out x.png` and `--out x.png --list` must both give status 2, name `--out` and leave no file behind.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -78,6 +79,7 @@
     "usage: pendrel-host compose [--help] [FILE] [--composition NAME] [--frame N]\n"
     "                            [--frames FIRST-LAST] [--quality 0-3]\n"
     "                            [--plugins DIR] [--out FILE] [--png-compression LEVEL]\n"
+    "       pendrel-host compose --list [FILE] [--plugins DIR]\n"
     "\n"
     "Reads a project file and draws one frame of one of its compositions as the\n"
     "renderer draws it for the application, then writes it as a PNG. Layers of\n"
@@ -109,6 +111,10 @@
     "                       current folder)\n"
     "  --png-compression LEVEL\n"
     "                       zlib level, 0 (none) to 9 (smallest file); default 1\n"
+    "  --list               print a line for each composition of the project (name,\n"
+    "                       size, frames, running time, the compositions that\n"
+    "                       show it, whether it is drawn by default) and draw\n"
+    "                       nothing; goes with FILE and --plugins alone\n"
     "  --help               show this text\n";
 
 constexpr char kJob[] = "compose";
@@ -125,7 +131,18 @@
   std::string plugins;
   std::string out = "pendrel-compose.png";
   int32_t pngCompression = 1;
+  // --list: the project's compositions are printed, nothing is drawn.
+  bool list = false;
+  // The first option given that only a drawing takes; empty without one.
+  std::string drawingOption;
 };
+
+// The options that only a drawing takes: none of them goes with --list.
+bool IsDrawingOption(const std::string& arg) {
+  for (const char* option : {"--composition", "--frame", "--frames", "--quality", "--out", "--png-compression"})
+    if (arg == option) return true;
+  return false;
+}
 
 // "FIRST-LAST", both from 0, FIRST not after LAST.
 void ParseFrameRange(const std::string& text, Options& options) {
@@ -165,7 +182,10 @@
       if (i + 1 >= args.size()) throw JobError("compose: " + arg + " needs a value", 2);
       return args[++i];
     };
-    if (arg == "--help" || arg == "-h") {
+    if (options.drawingOption.empty() && IsDrawingOption(arg)) options.drawingOption = arg;
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--help" || arg == "-h") {
       help = true;
     } else if (arg == "--composition") {
       options.composition = value();
@@ -194,6 +214,8 @@
   }
   if (options.file.empty()) options.file = std::string(PENDREL_APP_DATA_DIR) + "/example.pendrel";
   if (options.plugins.empty()) options.plugins = DefaultPluginFolder();
+  if (options.list && !options.drawingOption.empty())
+    throw JobError("compose: --list draws nothing and does not go with " + options.drawingOption, 2);
   CheckFrameRange(options);
   return options;
 }
@@ -256,22 +278,89 @@
               warnings.push_back(std::move(line));
 }
 
-std::shared_ptr<project::CompositionAsset> ChooseComposition(const project::Project& project, const Options& options) {
-  std::vector<std::shared_ptr<project::CompositionAsset>> all;
+using CompositionList = std::vector<std::shared_ptr<project::CompositionAsset>>;
+// By asset, the compositions with a layer that shows it, each once.
+using ShowingCompositions =
+    std::unordered_map<const project::AbstractAsset*, std::vector<const project::CompositionAsset*>>;
+
+// The project's compositions, in the order of its assets.
+CompositionList AllCompositions(const project::Project& project) {
+  CompositionList all;
   for (const auto& asset : project.Assets().Assets())
     if (auto composition = std::dynamic_pointer_cast<project::CompositionAsset>(asset)) all.push_back(composition);
+  return all;
+}
+
+ShowingCompositions FindShowing(const CompositionList& all, const project::AssetList& assets) {
+  ShowingCompositions showing;
+  for (const auto& composition : all)
+    for (const auto& layer : composition->Layers()) {
+      if (layer->Kind() != project::LayerKindAsset) continue;
+      auto& list = showing[layer->SourceAsset(assets).get()];
+      if (list.empty() || list.back() != composition.get()) list.push_back(composition.get());
+    }
+  return showing;
+}
+
+// The one drawn when none is named: the first that no composition shows;
+// empty when there is none.
+std::shared_ptr<project::CompositionAsset> DefaultComposition(const CompositionList& all,
+                                                              const ShowingCompositions& showing) {
+  for (const auto& composition : all)
+    if (!showing.count(composition.get())) return composition;
+  return nullptr;
+}
+
+JobError NoCompositionError(const Options& options) {
+  return JobError("compose: " + Printable(options.file) + " holds no composition", 1);
+}
+
+std::shared_ptr<project::CompositionAsset> ChooseComposition(const project::Project& project, const Options& options) {
+  const CompositionList all = AllCompositions(project);
   if (!options.composition.empty()) {
     for (const auto& composition : all)
       if (WideToUtf8(composition->Name()) == options.composition) return composition;
     throw JobError("compose: no composition '" + Printable(options.composition) + "' in " + Printable(options.file), 1);
   }
-  std::unordered_set<const project::AbstractAsset*> shown;
+  if (auto composition = DefaultComposition(all, FindShowing(all, project.Assets()))) return composition;
+  throw NoCompositionError(options);
+}
+
+// A composition's line of --list, its frames as --frame and --frames take
+// them.
+std::string CompositionLine(const project::CompositionAsset& composition, const ShowingCompositions& showing,
+                            bool drawnByDefault) {
+  std::string line = "'" + Name(composition.Name()) + "': " + std::to_string(composition.Width()) + " x " +
+                     std::to_string(composition.Height());
+  const int32_t count = composition.Settings().FrameCount();
+  if (count <= 0) {
+    line += ", no frames";
+  } else {
+    line += count == 1 ? std::string(", frame 0") : ", frames 0 to " + std::to_string(count - 1);
+    // The frame after the last starts where the composition ends.
+    line += " (" + std::to_string(composition.Settings().FrameToTime(count)) + " ms)";
+  }
+  if (const auto shown = showing.find(&composition); shown != showing.end()) {
+    const char* separator = ", shown in ";
+    for (const project::CompositionAsset* by : shown->second) {
+      line += separator + ("'" + Name(by->Name()) + "'");
+      separator = ", ";
+    }
+  }
+  if (drawnByDefault) line += ", drawn by default";
+  return line;
+}
+
+// --list: one line per composition, in the project's order.
+int ListCompositions(const Options& options, const project::Project& project) {
+  const CompositionList all = AllCompositions(project);
+  if (all.empty()) throw NoCompositionError(options);
+  const ShowingCompositions showing = FindShowing(all, project.Assets());
+  const auto drawnByDefault = DefaultComposition(all, showing);
   for (const auto& composition : all)
-    for (const auto& layer : composition->Layers())
-      if (layer->Kind() == project::LayerKindAsset) shown.insert(layer->SourceAsset(project.Assets()).get());
-  for (const auto& composition : all)
-    if (!shown.count(composition.get())) return composition;
-  throw JobError("compose: " + Printable(options.file) + " holds no composition", 1);
+    std::printf("%s\n", CompositionLine(*composition, showing, composition == drawnByDefault).c_str());
+  std::fflush(stdout);
+  return 0;
 }
 
 // A frame read back: premultiplied RGBA rows in the order the canvas held
@@ -638,6 +727,7 @@
         projectName.empty() ? std::string() : " (a project names that plug-in \"" + projectName + "\", as info shows)";
     throw JobError("compose: " + Printable(options.file) + ": " + Printable(std::string(e.what()) + hint), 1);
   }
+  if (options.list) return ListCompositions(options, *projectObject);
   const auto composition = ChooseComposition(*projectObject, options);
   const int32_t lastFrame = std::max(options.frame, options.lastFrame);
   if (lastFrame >= composition->Settings().FrameCount())
